The recalculation tests of the brackish case compare values only, and they stop after the second run. They do not check that the case is back in the user's units after each run, although the comment on the gpm test says that unmarked blend point streams break the next calculation. After every run, the flows of the system, its passes and their blend points, where water flows, and the pass pump pressures should be confirmed in the units of the case's unit set. The m³/h case should get the same check. Both unit sets should also be calculated three times, each run matching the first.

The recalculation helper builds a project, calculates it, stores the readings, calculates it again and compares the two sets of readings at a relative 1e-9. This comparison is its only check. The comment above the gpm test states a second requirement: the blend point streams must come back marked with a unit, because otherwise the next calculation cannot convert them. No assertion in the helper states that requirement. It is covered only indirectly, when an unmarked stream disturbs the run that follows.

The readings cannot show a missing mark by themselves. They are expressed in the engine's units, and `inEngineUnits` treats a quantity whose `Unit_Index` is 0 as already being in the engine's unit. This is a reasonable rule for reading values, but it makes an unmarked gpm flow look the same as a marked one. The check for the mark therefore has to look at `Unit_Index` directly, before any conversion hides the difference.

Take a blend point stream of 150 gpm that comes back with `Unit_Index` 0. Today its reading is 150 after the first run, and a second run that leaves it the same way reads 150 again, so the comparison passes. With the new check, the index 0 is compared with the flow unit of `usGpmPsig`, and the test fails with the run, the blend point and the stream in its message. A stream that carries the right index passes as before.

The metric case has a similar gap inside the helper. A flow of 150 gpm is about 34.07 m³/h. If that value came back without a mark after both runs, both readings would be about 34.07, taken as gpm, and they would agree with each other. The test that compares the metric case with the gpm case would probably notice, but the recalculation test would not. A failure there should also name the unit as the cause and not only show two numbers that differ.

The last run is the weakest point of the present helper. Marks lost in the first run may disturb the second, but nothing follows the second run, so marks lost there have no consequence that a test can see. Checking units after each run closes this for the final run as well. Adding more runs without the unit check would only move the blind spot one run further.

I still want a third run. The second run is the first one that starts from a calculated case, so the third is the first one that starts from the result of such a run. I give `expectRecalculationReproduces` a `runs` parameter with the default 2, so the two existing tests keep their calls and their number of runs. Two further tests pass 3, one for each unit set. With `runs` equal to 2 there is one comparison with the first readings, and with 3 there are two.

Each later run is compared with the first run and not with the one before it. A comparison with the previous run would let a small drift add up while each step stayed inside the tolerance. The limits stay at 1e-9 relative and 1e-12 for zero readings. I expect the third run to meet them, because the second already has to end where the first ended, and the third starts from practically the same values.

The unit check goes into its own function, `expectUserUnits`, which takes the system, the unit set and a text for the failure message. It derives the expected indices with `FlowUnitOfUnitSet` and `PressureUnitOfUnitSet`, the same functions that `buildProject` uses when it enters a case. The expectation therefore follows the design's unit set, and no table of units is repeated in the test. It looks at the feed, permeate and concentrate flows of the system and of each pass, at each pass pump's pressure, and at the blend points on both levels.

A stream with zero flow is skipped. A blend point may have an inlet that nothing feeds, and reading such a stream through its property can create an empty water that no conversion has touched. A zero flow has the same value in gpm and in m³/h, so a missing mark does no harm there. Demanding one would test how the object came into being and not the state of the calculated case. Any flow other than zero must carry the unit.

The test of the case in m³/h and bar already checks the pass permeate and the pump pressure, including the texts `m3/h` and `bar`. Those four assertions stay, because they fix the literal names that a user sees. The new function compares indices only, so it does not replace them. Calling it after them extends the same test to the remaining flows without repeating the loop over passes and blend points.

I limit the stream check to flows. Stream pressures and temperatures probably get their marks in the same conversion, but I would have to confirm how a pressure that was never set is treated before demanding a unit on it. The pump pressure is different, since the metric test already requires its unit. It is also still to be checked whether this case has blend points on the system level. If there are none, that loop does nothing and the pass level carries the check.

The failure message has to lead straight to the fault, since one helper now covers several runs and many streams. Each unit check receives the run as text and appends the pass, blend point and stream. The reading comparison takes no such text from the helper, so a `SCOPED_TRACE` with the run number surrounds every later run. The file's opening comment and the helper's comment describe what these tests cover, so both have to mention the repeated runs and the user's units. Production code needs no change.

@@ -1,7 +1,8 @@
 // A brackish case built as the program builds it (feed water from the configuration's
 // components, elements assigned from the shipped configuration) and calculated through the
 // runtime bridge with the real engine: the physics of the result, its plausibility, and the
-// same case entered in m³/h and bar.
+// same case entered in m³/h and bar; then the case calculated again and again, each run
+// giving the first run's results and leaving the case in the user's units.
 #include "integration_support.h"
 
 namespace drev::integration {
@@ -12,6 +13,43 @@
     cDREVSys& system() { return *systemOf(*brackishGpm().project); }
     cSystemPass& pass() { return *system().Passes()->Item(1); }
 };
+
+// The flow of a stream is marked with the unit; a stream without water has nothing to
+// convert and needs no mark.
+void expectFlowUnit(cWater& stream, std::int16_t flowUnit, const std::string& where) {
+    auto flow = stream.Flow();
+    if (flow->Value() == 0) return;
+    EXPECT_EQ(flow->Unit_Index(), flowUnit) << where << ": flow " << flow->Value();
+}
+
+void expectBlendPointUnits(colConvergences& blends, std::int16_t flowUnit, const std::string& level) {
+    for (const auto& node : blends) {
+        const std::string point = level + " C" + std::to_string(node->ID());
+        expectFlowUnit(*node->Feed1_Stream(), flowUnit, point + " feed1");
+        expectFlowUnit(*node->Feed2_Stream(), flowUnit, point + " feed2");
+        expectFlowUnit(*node->Out_Stream(), flowUnit, point + " output");
+    }
+}
+
+// A calculated case is held in the units of its unit set: the flows of the system, of its
+// passes and of the blend points of both, and the pressure of each pass's pump. The
+// readings cannot tell: they take a quantity without a unit as one in the engine's units.
+void expectUserUnits(cDREVSys& system, std::int16_t unitSet, const std::string& where) {
+    const std::int16_t flowUnit = FlowUnitOfUnitSet(unitSet);
+    const std::int16_t pressureUnit = PressureUnitOfUnitSet(unitSet);
+    expectFlowUnit(*system.feed_stream(), flowUnit, where + " system feed");
+    expectFlowUnit(*system.permeate_stream(), flowUnit, where + " system permeate");
+    expectFlowUnit(*system.Concentrate_Stream(), flowUnit, where + " system concentrate");
+    expectBlendPointUnits(*system.Convergences(), flowUnit, where + " system");
+    for (const auto& pass : *system.Passes()) {
+        const std::string level = where + " P" + std::to_string(pass->PassNum());
+        expectFlowUnit(*pass->feed_stream(), flowUnit, level + " feed");
+        expectFlowUnit(*pass->permeate_stream(), flowUnit, level + " permeate");
+        expectFlowUnit(*pass->Concentrate_Stream(), flowUnit, level + " concentrate");
+        EXPECT_EQ(pass->Pump()->Pressure()->Unit_Index(), pressureUnit) << level << " pump";
+        expectBlendPointUnits(*pass->Convergences(), flowUnit, level);
+    }
+}
 
 TEST_F(BrackishCase, CalculatesWithoutAnyMessage) {
     // No storage message (every element fully described), no engine question (no
@@ -97,24 +135,38 @@
     auto pump = system.Passes()->Item(1)->Pump()->Pressure();
     EXPECT_EQ(pump->Unit_Index(), puBar);
     EXPECT_EQ(pump->Unit(), "bar");
+    expectUserUnits(system, usM3hBar, "metric case");
     EXPECT_NEAR(permeate->Value(), brackishGpm().readings.at("P1 permeate flow") * 0.2271247, 1e-9 * permeate->Value());
     // Every value, expressed in gpm, psig and °C, as in the gpm/psig case (relative 1e-9;
     // zero readings within 1e-12).
     expectSameReadings(brackishGpm().readings, metric.readings, 1e-9, 1e-12);
 }
 
-// The calculate command run twice on one case: the second run starts from the first run's
-// results (blend points included) and must end where the first ended (relative 1e-9).
-void expectRecalculationReproduces(const CaseDesign& design, UserHost& host) {
+// The calculate command run `runs` times on one case: each later run starts from the
+// results of the run before (blend points included) and must end where the first ended
+// (relative 1e-9; against the first run, so that no drift adds up unseen). Every run
+// leaves the case in the user's units.
+void expectRecalculationReproduces(const CaseDesign& design, UserHost& host, int runs = 2) {
     auto project = buildProject(design);
     calculate(project, 1, host);
+    expectUserUnits(*systemOf(*project), design.unitSet, "run 1");
     const Readings first = readings(*systemOf(*project));
-    calculate(project, 1, host);
-    expectSameReadings(first, readings(*systemOf(*project)), 1e-9, 1e-12);
+    for (int run = 2; run <= runs; ++run) {
+        const std::string where = "run " + std::to_string(run);
+        SCOPED_TRACE(where);
+        calculate(project, 1, host);
+        expectUserUnits(*systemOf(*project), design.unitSet, where);
+        expectSameReadings(first, readings(*systemOf(*project)), 1e-9, 1e-12);
+    }
 }
 
 TEST_F(BrackishCase, CalculatingACaseInCubicMetresPerHourAgainGivesTheSameResults) {
     expectRecalculationReproduces(brackishDesign(usM3hBar), host);
+}
+
+// The third run is the first to start from what a recalculation left behind.
+TEST_F(BrackishCase, CalculatingACaseInCubicMetresPerHourThreeTimesKeepsTheFirstResults) {
+    expectRecalculationReproduces(brackishDesign(usM3hBar), host, 3);
 }
 
 // The streams of the blend points are made after the case went into the engine's units;
@@ -124,5 +176,9 @@
     expectRecalculationReproduces(brackishDesign(usGpmPsig), host);
 }
 
+TEST_F(BrackishCase, CalculatingACaseInGpmThreeTimesKeepsTheFirstResults) {
+    expectRecalculationReproduces(brackishDesign(usGpmPsig), host, 3);
+}
+
 }  // namespace
 }  // namespace drev::integration
